While the start-up cover fades out, its parts do not fade together. The opacity applies to each shape separately, so wherever shapes overlap the cover stays more solid than the plain background around them. The tile, the texts and the progress track therefore linger as ghosts, and the tile's shadow shows through the tile. The cover should fade as one finished picture, with the same transparency across its surface inside the rounded outline. At full opacity it must look exactly as it does now, including the rising tile and the progress bar's pace.

At present `paintEvent()` opens a painter on the widget, calls `p.setOpacity(m_fade)` and then draws the whole picture with that painter. The opacity of a `QPainter` is not a property of the finished image. It applies to each drawing call, so every fill, rounded rectangle and text is blended on its own over whatever the previous calls have left there.

As long as `m_fade` is 1 this makes no difference. The file comment says that the fade begins when the progress reaches 1, and from then on the overlaps matter. With a fade of f, one layer covers a fraction f of what lies behind, but two opaque layers cover 1 − (1 − f)². At f = 0.5 the plain background hides 50 % of the window behind, while a spot where the tile lies on the background hides 75 %. The icon on top of the tile adds a third layer, which gives at least 87.5 % wherever its strokes are.

The progress track shows the effect in plain numbers. Take the light theme, whose window background is `#F2F6FD`, a black window behind the cover and a fade of 0.5, and leave out the faint sheen, which is almost gone near the bottom edge. The red channel of the background is 242, so it arrives at 121. The track colour `#C9D5E8` has a red channel of 201, which is then blended half and half over that 121 and arrives at 161. At full opacity the track is darker than its surroundings, yet in the middle of the fade it is brighter, so the contrast flips.

What the fade should give is the finished picture multiplied by 0.5. The background is still 121, but the track becomes about 100 and stays darker than its surroundings by the same proportion as before. At a fade of 0.2 the present code leaves the track at roughly 79 against a background of 48, whereas the blended picture has about 40 against 48. The late part of the fade is thus where the ghosts stand out most, because the background has nearly gone by then.

The cure is to compose the picture at full strength on a transparent `QPixmap` and to draw that pixmap once with the opacity set. There is then a single blend per pixel and nothing left to overlap. Giving each colour its own corrected alpha would be an alternative, but the correction depends on how many layers lie below each pixel, and the tile's shadow and the sheen are translucent already. A `QGraphicsOpacityEffect` would also group the drawing, but it would put a second mechanism beside the `fade` property, which the animation already drives through `setFade()`.

To paint the same picture on two different targets, the drawing has to stop depending on the widget. Today it reads `rect()`, `width()`, `height()` and `m_progress` directly. I move it into free functions in an anonymous namespace that take the painter, the area and the progress, so the class declaration does not have to change. The body falls naturally into backdrop, tile, titles and track, and `paintCover()` calls them in the present order. It also sets the antialiasing hint and the rounded clip, which has to hold for all four parts.

The two timing formulas become `riseAt()` and `barAt()`, with their arithmetic untouched. A progress of 0.275 still gives a rise of 5 pixels, and a progress of 0.575 still gives a bar share of 0.675. At a progress of 0 the rise is 10 and the share is 0. Their comments move along with them, since they describe the formulas and not the place where these are evaluated.

I keep a direct path for a fade of 1 or more, where `paintEvent()` calls `paintCover()` on the widget's own painter. This covers the whole timed run, so those frames need no intermediate pixmap and the text is rasterised on the same surface as before. It also matters for the screenshot test that creates a `SplashOverlay` on a sheet, because a picture taken at full opacity goes through the same drawing calls with the same values as now.

The pixmap has to match the screen's resolution, or the picture would turn soft the moment the fade starts. I therefore size it by `devicePixelRatioF()` and give it the same ratio, so the drawing functions keep working in widget coordinates. With a fractional ratio the size must be rounded up: a width of 101 at a ratio of 1.25 is 126.25 device pixels, and 126 would leave part of the last column uncovered. `qCeil()` gives 127, and the surplus is harmless because it falls outside the widget.

The corners need care as well. The clip leaves them unpainted, and the widget has no system background, so the window behind shows there. A fresh `QPixmap` has undefined contents, which means it must be filled with `Qt::transparent` before anything is drawn on it. The corners then stay transparent in the pixmap and remain see-through when it is blended. The other end of the range is simple: at a fade of 0 the pixmap is drawn with zero opacity and nothing appears.

The price is one pixmap for each repaint during the fade. For a cover of 960 by 600 at a ratio of 2 that is about 9 MB, released again at the end of `paintEvent()`. Since the progress should stand at 1 for the whole fade, the pixmap could be kept between frames, but that needs a new member and rules for when a resize or a theme change makes it stale. For such a short closing effect I prefer to compose it anew and hold no state.

One difference in the text may remain. Glyphs drawn on a transparent pixmap can get plain greyscale antialiasing where the widget surface would allow subpixel rendering, so letter edges may change slightly when the fade begins. The pixmap may also report another logical DPI than the widget if screens with different settings are in use, which would affect the point-sized fonts. On a single screen the two values are probably equal, but a look at a mixed setup is still worthwhile.

A test should place a cover on a plain black parent, grab the parent at a fade of 1 and again at 0.5, and compare pixels on the background, on the track and inside the tile. Each channel in the second grab should be half of that in the first, within a rounding step or two. Under the present code the track fails this clearly, with 161 where about 100 is expected. The same test can check that a corner pixel stays black in both grabs, which pins the transparent fill.

@@ -3,6 +3,8 @@
  * on real loading work. start() resets the state and runs the timer, tick() derives the progress
  * from the elapsed time, and at 1 it hands over to an animation of the fade property. When that
  * ends the widget deletes itself, so callers must not use a plain pointer to it afterwards.
+ * The free paint functions draw the picture at full strength; paintEvent() alone applies the fade,
+ * to the finished picture as a whole.
  */
 #include "ui/SplashOverlay.h"
 
@@ -12,8 +14,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -69,31 +73,33 @@
     out->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-void SplashOverlay::paintEvent(QPaintEvent*)
+namespace {
+
+void paintBackdrop(QPainter& p, const QRect& area)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setOpacity(m_fade);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 22, 22);
-    // The corners outside the clip stay unpainted, and as the widget has no system background,
-    // what lies behind shows there.
-    p.setClipPath(clip);
-    const int w = width();
-    const int h = height();
-    p.fillRect(rect(), windowBackgroundColor());
-    QLinearGradient sheen(0, 0, 0, h);
+    p.fillRect(area, windowBackgroundColor());
+    QLinearGradient sheen(0, 0, 0, area.height());
     sheen.setColorAt(0, QColor(255, 255, 255, 26));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(rect(), sheen);
+    p.fillRect(area, sheen);
+}
 
-    // The tile and texts start 10 pixels low and settle by 55 % of the run; at a progress of 0.275
-    // they are still 5 pixels down.
-    const int rise = m_progress < 0.55 ? int((1 - m_progress / 0.55) * 10) : 0;
-    // The bar fills its first 35 % in the first 15 % of the time and the rest evenly. At a
-    // progress of 0.575 it stands at 0.35 + 0.325 = 0.675, or 121.5 of 180 pixels.
-    const double bar = m_progress < 0.15 ? m_progress / 0.15 * 0.35 : 0.35 + (m_progress - 0.15) / 0.85 * 0.65;
-    const int y0 = int(h * 0.4) + rise;
+// The tile and texts start 10 pixels low and settle by 55 % of the run; at a progress of 0.275
+// they are still 5 pixels down.
+int riseAt(double progress)
+{
+    return progress < 0.55 ? int((1 - progress / 0.55) * 10) : 0;
+}
+
+// The bar fills its first 35 % in the first 15 % of the time and the rest evenly. At a
+// progress of 0.575 it stands at 0.35 + 0.325 = 0.675, or 121.5 of 180 pixels.
+double barAt(double progress)
+{
+    return progress < 0.15 ? progress / 0.15 * 0.35 : 0.35 + (progress - 0.15) / 0.85 * 0.65;
+}
+
+void paintTile(QPainter& p, int w, int y0)
+{
     const QRectF tile(w / 2 - 31, y0 - 46, 62, 62);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 26));
@@ -106,7 +112,10 @@
     p.drawRoundedRect(tile, 14, 14);
     // An inset of 17 on each side leaves a 28 pixel square for the icon.
     paintLineIcon(&p, LineIcon::Box, tile.adjusted(17, 17, -17, -17), Qt::white, 2.6);
+}
 
+void paintTitles(QPainter& p, int w, int y0)
+{
     p.setPen(textLevelColor());
     p.setFont(uiFont(21, 75));
     // The bands are shorter than the fonts' line heights; the texts keep
@@ -117,6 +126,11 @@
     p.setFont(uiFont(11, 50));
     p.drawText(QRectF(0, y0 + 56, w, 19), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
                QStringLiteral("简约 · 快速 · 稳定"));
+}
+
+// The progress track with its caption; bar is the filled share from 0 to 1.
+void paintTrack(QPainter& p, int w, int h, double bar)
+{
     const QRectF track(w / 2 - 90, h - 62, 180, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(QStringLiteral("#C9D5E8")));
@@ -128,3 +142,41 @@
     p.drawText(QRectF(0, track.bottom() + 12, w, 17), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
                QStringLiteral("正在准备运行环境…"));
 }
+
+void paintCover(QPainter& p, const QRect& area, double progress)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(area), 22, 22);
+    // The corners outside the clip stay unpainted, and as the widget has no system background,
+    // what lies behind shows there.
+    p.setClipPath(clip);
+    const int y0 = int(area.height() * 0.4) + riseAt(progress);
+    paintBackdrop(p, area);
+    paintTile(p, area.width(), y0);
+    paintTitles(p, area.width(), y0);
+    paintTrack(p, area.width(), area.height(), barAt(progress));
+}
+
+} // namespace
+
+void SplashOverlay::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    if (m_fade >= 1) {
+        paintCover(p, rect(), m_progress);
+        return;
+    }
+    // The painter's opacity works on each call separately, so overlapping parts would stay more
+    // solid than the rest. Hence the picture is composed first and blended in one call.
+    const double scale = devicePixelRatioF();
+    // Rounded up, so that a fractional scale leaves no uncovered edge.
+    QPixmap layer(qCeil(width() * scale), qCeil(height() * scale));
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    paintCover(layerPainter, rect(), m_progress);
+    layerPainter.end();
+    p.setOpacity(m_fade);
+    p.drawPixmap(0, 0, layer);
+}
